When an `expect` line fails on a whole list or object, the message gives the claim and the complete value received, and the reader has to compare two long JSON texts to spot the one sum that is off. When a path does not resolve, the message says only that there is no such value, not which part of the path is missing. A failed `==` on lists or objects should also say where the first difference lies and what stands on each side. A path that breaks before its last step should name the missing part. Present wording stays in front, and results do not change.

The message for a failed claim is built from two texts. When the path leads to a value, it is "ожидалось %1, а получено %2", with the whole claim and the whole dump of the actual value. When the path leads nowhere, it is "ожидалось %1, а такого значения нет", with the claim alone. Both are true, and for a single number or text the first is all that anyone needs. For a list of positions it is two long runs of JSON that differ somewhere.

The cause is that the comparison returns only a bool. `areEqualObjects` asks whether the sizes agree and every wanted key is present with an equal value, and `isEqual` passes the answer up. By the time `failure` writes its message, nothing remembers which member was wrong. `find` has the same weakness: it returns a null pointer whether the first step or the last one failed.

Take `document.positions` holding `[{"sum":10},{"sum":12.5}]` and a claim that it equals `[{"sum":10},{"sum":13}]`. Today the message ends with `а получено [{"sum":10},{"sum":12.5}]` and stops there. I want it to go on with ` (document.positions[1].sum: 12.5 != 13)`. With two short positions the gain is small, but with twenty positions of ten members each it is the difference between reading the answer and searching for it.

For the path, take `document.positions[2].sum == 5` when there are two positions. Today the reader learns that there is no such value, which could mean a misspelt `positions`, a short list or a position without `sum`. The new ending is ` (document.positions[2] absent)`, which settles it. If the break is at the last step, as with `document.nothing == 1` in a document that exists, the prefix would merely repeat the path that the claim already shows, so I add no ending and the message stays as it is.

I leave the decision about equality with `isEqual`. One alternative is to make the comparison itself return the difference, and derive the bool from that. It would save a second pass, but it would put the rules that every script depends on at risk for the sake of a message. Instead, the search runs after the claim has failed and asks `isEqual` about each child. The two therefore cannot disagree: a number that counts as equal within the money tolerance is never reported as the difference, because `isEqual` accepts it there too.

The search goes down in a loop. At each level it picks the first child that differs, and it stops when the two sides are no longer both lists or both objects, or when one side has nothing. The comment above `valueOf` warns that recursion can end the process on very deeply nested text, so I do not want to add another recursive walk. The price is that nested parts are compared again at every level. That happens once per failed claim, on data the size of a document, so I accept it.

The order within a level should be predictable. In a list, the first index that differs wins, and if one list is merely longer, the place is the end of the shorter one. In an object, the wanted members come first in their written order, and only if all of them match does the search look for a member that is left over in the actual object. When `areEqualObjects` has said no although all the wanted members match, the sizes must differ, so such a member exists.

A missing side needs a spelling. The script language already has the word `absent`, so a wanted member that is not there reads `absent != 13`, and a surplus one reads `7 != absent`. A JSON null must not be confused with this. An extra member holding null makes two objects unequal today because their sizes differ, and the ending then says `null != absent`, which is exactly the point that a reader would otherwise overlook. A text that happens to be "absent" is dumped with its quotes, so it cannot be mistaken for the word either.

I build the ending from paths, JSON and words of the script language, and add no new translatable sentence. A new sentence would need an id and an entry in the translations, and until it had one, an interface in another language would show Russian in the middle of its own text. Symbols such as `!=` and the word `absent` are what the script's author types anyway, so they need no translation. The ending goes after `failure.ui()`, which leaves both existing messages and their placeholders untouched.

Writing the path down has one catch. The names inside a JSON object are arbitrary, so a key such as `a.b` would look like two steps, and a key with a line break would split a message that is meant to be one line. I write a name with a dot, a bracket or a control character, or an empty name, as a quoted JSON text in square brackets, for example `totals["a.b"]`. That form is only for reading. Paths in scripts keep their present syntax, and I do not teach the parser a new one here.

The step from a value to its child is needed both in `find` and in the search for the break, so it becomes one small helper built on a lookup by name and a lookup by index. `find` then shrinks to a loop over that helper, with the same conditions as before: a name needs an object with that key, and an index needs a list that is long enough. `areEqualObjects` can use the lookup by name as well, which replaces a `contains` followed by an `at` with a single search. `Expectation::Step` is private, so the free functions need their own alias for the same variant; the header can stay as it is.

Only `==` gets the difference. For `!=` a failure means that the values are equal, so there is nothing to point at, and `<` or `>` on lists has no inner place to blame. `contains` has no single nearest element that I could name honestly. If the two sides are of different kinds, say a list against an object, the whole value is the difference and the path from it is empty, so the message stays bare. The same holds for texts and numbers.

The caller in the interpreter returns the result of `failure` unchanged, so the longer text passes straight through, and a claim that holds still gives `std::nullopt`. What could notice the change is something that compares a complete message for a list or object, or for a path broken in the middle. I still have to check the existing expectation tests for such a case, though claims about simple values keep their exact text.

Tests should pin down the two examples above with their full endings, then a list that is one element too short and one too long, a missing member, and a surplus member holding null. One case should have a number off by less than the tolerance before the real difference, to show that the earlier one is skipped. Others should show that a mismatch between plain numbers, a failed `!=` on equal lists and a path missing only its last step keep their present messages. A key with a dot deserves one case for its quoted form.

@@ -3,8 +3,10 @@
  * produced. The constructor splits the path into name and index steps, looks up the operator,
  * reads VALUE as JSON where it parses and as a string where it does not, and checks the word
  * count. failure walks the path with find, decides with holds, and returns a message only when the
- * claim does not hold. Numbers compare with money::equal or money::counts rather than exactly, and
- * strings compare with the script's own words.
+ * claim does not hold. Where it helps, the message ends with a place in parentheses: the first part
+ * that differs in a list or an object, or the step at which the path breaks. Numbers compare with
+ * money::equal or money::counts rather than exactly, and strings compare with the script's own
+ * words.
  */
 #include "till/script/expectation.h"
 
@@ -23,6 +25,21 @@
 namespace {
 
 const QString usage = u"expect PATH OP VALUE"_s;
+// The operator, and in messages the word for a value that is not there.
+const QString absentWord = u"absent"_s;
+
+// The same type as Expectation::Step, which is private: the name of a member or an index.
+using PathStep = std::variant<QString, size_t>;
+using Path = QList<PathStep>;
+
+// A place where two values differ. The pointers lead into the compared values, and are null on the
+// side that has nothing at this place.
+struct Difference
+{
+    Path path;
+    const Json *actual = nullptr;
+    const Json *wanted = nullptr;
+};
 
 // Moved: a copy is made by recursion, which ends the process where the text is nested very deep.
 Json valueOf(const QString &text)
@@ -35,6 +52,26 @@
     return parsed;
 }
 
+const Json *memberOf(const Json &object, const std::string &name)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+const Json *elementOf(const Json &list, size_t index)
+{
+    return list.is_array() && index < list.size() ? &list.at(index) : nullptr;
+}
+
+const Json *childOf(const Json &parent, const PathStep &step)
+{
+    if (const auto *name = std::get_if<QString>(&step))
+        return memberOf(parent, toJson(*name));
+    return elementOf(parent, std::get<size_t>(step));
+}
+
 bool isEqual(const Json &actual, const Json &wanted);
 
 bool areEqualLists(const Json &actual, const Json &wanted)
@@ -49,8 +86,8 @@
     // does not matter.
     return actual.size() == wanted.size()
         && std::all_of(wanted.items().begin(), wanted.items().end(), [&actual](const auto &member) {
-               return actual.contains(member.key())
-                   && isEqual(actual.at(member.key()), member.value());
+               const Json *found = memberOf(actual, member.key());
+               return found && isEqual(*found, member.value());
            });
 }
 
@@ -65,6 +102,51 @@
     if (actual.is_object() && wanted.is_object())
         return areEqualObjects(actual, wanted);
     return actual == wanted;
+}
+
+// For lists that are not equal. Where one merely goes on, the place is the end of the shorter one.
+Difference differenceOfLists(const Json &actual, const Json &wanted)
+{
+    const size_t common = std::min(actual.size(), wanted.size());
+    size_t index = 0;
+    while (index < common && isEqual(actual.at(index), wanted.at(index)))
+        ++index;
+    return {Path{PathStep(index)}, elementOf(actual, index), elementOf(wanted, index)};
+}
+
+// For objects that are not equal. Wanted members come first, then those that are left over.
+Difference differenceOfObjects(const Json &actual, const Json &wanted)
+{
+    for (const auto &member : wanted.items()) {
+        const Json *found = memberOf(actual, member.key());
+        if (!found || !isEqual(*found, member.value()))
+            return {Path{PathStep(QString::fromStdString(member.key()))}, found, &member.value()};
+    }
+    for (const auto &member : actual.items()) {
+        if (!memberOf(wanted, member.key()))
+            return {Path{PathStep(QString::fromStdString(member.key()))}, &member.value(), nullptr};
+    }
+    return {};
+}
+
+// Goes down while both sides are lists or both are objects, so that the path ends at the smallest
+// part that differs. It is empty where the values differ as a whole.
+Difference firstDifference(const Json &actual, const Json &wanted)
+{
+    Difference found{{}, &actual, &wanted};
+    while (found.actual && found.wanted) {
+        Difference next;
+        if (found.actual->is_array() && found.wanted->is_array())
+            next = differenceOfLists(*found.actual, *found.wanted);
+        else if (found.actual->is_object() && found.wanted->is_object())
+            next = differenceOfObjects(*found.actual, *found.wanted);
+        else
+            break;
+        found.path += next.path;
+        found.actual = next.actual;
+        found.wanted = next.wanted;
+    }
+    return found;
 }
 
 // A script writes texts without JSON's quotes, so the text of the script counts for them.
@@ -102,6 +184,57 @@
     return std::any_of(actual.begin(), actual.end(), [&](const Json &element) {
         return isEqualTo(element, value, text) || hasPart(element, text);
     });
+}
+
+QString valueText(const Json *value)
+{
+    return value ? QString::fromStdString(value->dump()) : absentWord;
+}
+
+QString pathText(const Path &path)
+{
+    // Such a name would read as several steps or break the line, so it is written as ["a.b"].
+    static const QRegularExpression special(u"[.\\[\\][:cntrl:]]"_s);
+    QString text;
+    for (const PathStep &step : path) {
+        if (const auto *index = std::get_if<size_t>(&step)) {
+            text += u"[%1]"_s.arg(*index);
+            continue;
+        }
+        const auto &name = std::get<QString>(step);
+        if (name.isEmpty() || name.contains(special)) {
+            const Json quoted(toJson(name));
+            text += u"[%1]"_s.arg(valueText(&quoted));
+            continue;
+        }
+        if (!text.isEmpty())
+            text += u'.';
+        text += name;
+    }
+    return text;
+}
+
+// Where the values at `path` differ first; empty where they differ as a whole, which the message
+// shows already.
+QString differenceNote(const Path &path, const Json &actual, const Json &wanted)
+{
+    const Difference difference = firstDifference(actual, wanted);
+    if (difference.path.isEmpty())
+        return {};
+    return u" (%1: %2 != %3)"_s.arg(pathText(path + difference.path),
+        valueText(difference.actual), valueText(difference.wanted));
+}
+
+// The part of `path` that is missing; empty where only the last step is, as the claim names it.
+QString breakNote(const Path &path, const Json &object)
+{
+    const Json *found = &object;
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        found = childOf(*found, path.at(i));
+        if (!found)
+            return u" (%1 %2)"_s.arg(pathText(path.first(i + 1)), absentWord);
+    }
+    return {};
 }
 
 } // namespace
@@ -156,7 +289,7 @@
     static const QMap<QString, Operator> operators{{u"=="_s, Operator::Equal},
         {u"!="_s, Operator::NotEqual}, {u"<"_s, Operator::Less}, {u">"_s, Operator::Greater},
         {u"contains"_s, Operator::Contains}, {u"exists"_s, Operator::Exists},
-        {u"absent"_s, Operator::Absent}};
+        {absentWord, Operator::Absent}};
     const auto found = operators.constFind(name);
     if (found == operators.cend())
         throw CannotDo(tr::Tr(u"scriptNoOperator"_s, u"«%1» — не оператор"_s).arg(name),
@@ -171,16 +304,9 @@
 {
     const Json *found = &object;
     for (const Step &step : m_path) {
-        if (const auto *name = std::get_if<QString>(&step)) {
-            if (!found->is_object() || !found->contains(toJson(*name)))
-                return nullptr;
-            found = &found->at(toJson(*name));
-        } else {
-            const size_t index = std::get<size_t>(step);
-            if (!found->is_array() || index >= found->size())
-                return nullptr;
-            found = &found->at(index);
-        }
+        found = childOf(*found, step);
+        if (!found)
+            return nullptr;
     }
     return found;
 }
@@ -217,8 +343,13 @@
     const tr::Tr failure = actual
         ? tr::Tr(u"scriptExpectedOther"_s, u"ожидалось %1, а получено %2"_s)
               .arg(m_claim)
-              .arg(QString::fromStdString(actual->dump()))
+              .arg(valueText(actual))
         : tr::Tr(u"scriptExpectedMissing"_s, u"ожидалось %1, а такого значения нет"_s).arg(m_claim);
+    // The notes consist of paths, JSON and words of the script, so they need no translation.
+    if (!actual)
+        return failure.ui() + breakNote(m_path, object);
+    if (m_operator == Operator::Equal)
+        return failure.ui() + differenceNote(m_path, *actual, m_value);
     return failure.ui();
 }
 
